LeaderboardScreen::Open is harder to change safely than it should be. The dim and the panel behind the list spell out the same sprite setup twice, the layer name is repeated for each drawn part, and the draw orders are offsets that a comment asks people to keep in step by hand. The text of the score list is also assembled in the middle of the object building, with its empty case decided separately. Please remove this duplication and make the list text readable on its own. The screen must look and behave exactly as it does today.

Open builds its objects inside one template, and two of them, "Dim" and "Panel", are made by nearly identical blocks. Each creates a child of root and adds a SpriteRenderer with the sprite "panel", the layer "Overlay UI" and DrawMode::SLICED. Only the object name, the colour, the order and the size differ. A reader has to compare the two blocks field by field to learn that, and a change to the shared part has to be made twice.

The draw orders have a similar weakness. There is one constant, kOrder, equal to 900, and the panel and the texts use kOrder + 1 and kOrder + 2 at the point of use. The comment above kOrder has to explain which part takes which number, and it warns that anything added between them needs the offsets moved. The relation between the three parts therefore lives in prose and in scattered arithmetic.

The layer name "Overlay UI" is written three times, once for each sprite and once for the texts. The three parts only stack correctly by order because they share that layer. SortingLayers::IndexOf sorts an unknown name as "Default", so a typing mistake in one of the three strings would put that part behind the game's UI, and the compiler would say nothing about it. One constant removes that risk.

The list text is the third piece. A loop in the middle of the object building appends each row and decides, through a conditional at the end of a long expression, whether a line break follows. The empty case is handled elsewhere, in the argument of the "Entries" call, which picks "No scores yet" when there are no entries. What the player reads is therefore decided in two places, and neither of them has anything to do with creating scene objects.

For the sprites I add a local lambda, addPanel, next to the existing addText. It takes the four values that differ and fills in the rest. I prefer a lambda to a free function here because addText already sets that pattern: it captures root and is called once per object. Two helpers of the same shape side by side are easier to follow than one of each kind. The existing comment about sizing instead of scaling stays directly above, where it now explains the size parameter for both sprites.

I leave addText as a lambda with the parameters it has. It is already the single definition for the three texts, so there is no duplication to remove from it. Only its layer and order values switch to the named constants.

For the orders I define kDimOrder as 900, kPanelOrder as kDimOrder + 1 and kTextOrder as kPanelOrder + 1. Chaining them means that a part placed between two others changes one definition, and whatever is in front of it moves along. An enum would also work, but the file keeps its settings as constexpr values, and SpriteDef and TextDef take a plain int. The old comment describes offsets that have to be moved by hand, so it has to be rewritten together with the constants.

The list text does become a free function, ListText, in the anonymous namespace. It needs only the entries, not root or anything else from the scene, so its signature shows that it is a pure conversion from data to text. It returns "No scores yet" at once for an empty vector, which brings the empty case and the rows together. For the rows it puts the line break before every entry except the first, instead of after every entry except the last. The resulting string is the same, and the condition no longer sits inside the row's expression.

Take two entries, the first with score 1200 and date 2031-05-06T07:08:09Z, the second with score 900 and date 2031-05. The present loop appends "1.  1200   2031-05-06" and a line break, because 0 + 1 is less than 2, and then "2.  900   2031-05" with no break. ListText skips the break for index 0, appends the same first row, then adds the break and the same second row. The short date is still shown whole, because substr(0, 10) returns what there is.

With no entries, the present loop leaves list empty and the conditional in the "Entries" call chooses "No scores yet". ListText returns that same text before it reaches its loop. With exactly one entry, neither version writes a line break. The sprites work out the same way: "Dim" still gets kDim, order 900 and a size of 40 by 40, while "Panel" gets kPanel, order 901 and 5.6 by 9. The texts stay at 902.

Creation order matters too, because Scene::Objects returns the live objects in creation order. The dim is still created first, then the panel, then the title, the entries and the hint, all under root. The names stay as they are, so a lookup by name finds the same objects. Nothing in the header has to change, since the new constants and ListText are local to this source file and addPanel is local to Open.

A test should pin down what the player sees, not the helpers. It can open the screen with no entries, with one and with two, and compare the Text of the "Entries" object with the exact strings, including the absence of a final line break. It can also check that the sorting orders of "Dim", "Panel" and "Title" are 900, 901 and 902, that all three report the layer "Overlay UI", and that the two sprites keep their sizes. Such a test should hold before and after this work, which is the point of a refactoring.

@@ -11,13 +11,34 @@
 
 namespace platform {
 namespace {
-// Base of three neighbouring orders on the one layer: the dim takes 900, the panel 901 and the
-// texts 902. Anything added between them needs these offsets moved.
-constexpr int kOrder = 900;  // above every menu of the game
+// The whole screen is on one layer, in three neighbouring orders from back to front. Each order is
+// defined from the one behind it, so a part put between two of them moves those in front along.
+constexpr const char* kLayer = "Overlay UI";
+constexpr int kDimOrder = 900;  // above every menu of the game
+constexpr int kPanelOrder = kDimOrder + 1;
+constexpr int kTextOrder = kPanelOrder + 1;
 constexpr Color kDim{0.05f, 0.02f, 0.07f, 0.82f};
 constexpr Color kPanel{0.16f, 0.10f, 0.20f, 1.0f};
 constexpr Color kText{0.96f, 0.93f, 0.86f, 1.0f};
 constexpr Color kFaint{0.75f, 0.70f, 0.78f, 1.0f};
+
+// The rows of the list, one per entry, or a notice when there are none. Ranks count from 1, so the
+// first entry with score 1200 and date 2031-05-06T07:08:09Z becomes "1.  1200   2031-05-06". A date
+// shorter than ten characters is shown whole, and the last row gets no line break.
+std::string ListText(const std::vector<LeaderboardEntry>& entries) {
+    if (entries.empty()) {
+        return "No scores yet";
+    }
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += '\n';
+        }
+        list += std::to_string(i + 1) + ".  " + std::to_string(entries[i].score) + "   " +
+                entries[i].date.substr(0, 10);
+    }
+    return list;
+}
 }  // namespace
 
 // Does nothing while a screen is open, so the entries of a second call are dropped, not shown in
@@ -36,20 +57,17 @@
         }
         // Sized, not scaled: a picture is rasterized for its scale, and forty times the panel
         // would be a texture of hundreds of megabytes for one flat colour.
-        GameObject* dim = Scene::CreateGameObject("Dim", root);
-        dim->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "panel",
-                                                    .color = kDim,
-                                                    .layer = "Overlay UI",
-                                                    .order = kOrder,
-                                                    .drawMode = DrawMode::SLICED,
-                                                    .size = {40.0f, 40.0f}});
-        GameObject* panel = Scene::CreateGameObject("Panel", root);
-        panel->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "panel",
-                                                      .color = kPanel,
-                                                      .layer = "Overlay UI",
-                                                      .order = kOrder + 1,
+        auto addPanel = [&](const std::string& name, Color color, int order, Vec2 size) {
+            GameObject* o = Scene::CreateGameObject(name, root);
+            o->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "panel",
+                                                      .color = color,
+                                                      .layer = kLayer,
+                                                      .order = order,
                                                       .drawMode = DrawMode::SLICED,
-                                                      .size = {5.6f, 9.0f}});
+                                                      .size = size});
+        };
+        addPanel("Dim", kDim, kDimOrder, {40.0f, 40.0f});
+        addPanel("Panel", kPanel, kPanelOrder, {5.6f, 9.0f});
         auto addText = [&](const std::string& name, const std::string& text, float y, float size,
                            Color color, const char* font) {
             GameObject* o = Scene::CreateGameObject(name, root);
@@ -58,19 +76,11 @@
                                                   .font = font,
                                                   .size = size,
                                                   .color = color,
-                                                  .layer = "Overlay UI",
-                                                  .order = kOrder + 2});
+                                                  .layer = kLayer,
+                                                  .order = kTextOrder});
         };
         addText("Title", "Leaderboard", 3.7f, 0.7f, kText, FONT_TITLE);
-        std::string list;
-        // Ranks count from 1, so the first entry with score 1200 and date 2031-05-06T07:08:09Z
-        // becomes "1.  1200   2031-05-06". A date shorter than ten characters is shown whole, and
-        // the last row gets no line break.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            list += std::to_string(i + 1) + ".  " + std::to_string(entries[i].score) + "   " +
-                    entries[i].date.substr(0, 10) + (i + 1 < entries.size() ? "\n" : "");
-        }
-        addText("Entries", entries.empty() ? "No scores yet" : list, 0.2f, 0.4f, kText, FONT_BODY);
+        addText("Entries", ListText(entries), 0.2f, 0.4f, kText, FONT_BODY);
         addText("Hint", "Tap to close", -3.9f, 0.32f, kFaint, FONT_BODY);
         // The pointer and the input capture are set together here and given back together in
         // OnDestroy; a change to one needs the same change to the other.
